The code that reads fee models from their written form repeats itself. Every model-number field spells out the same small reader, both fee models repeat the same token reader, and the two registrations differ only in the model's type. A mistake in one copy, such as reading a number without its "NaN" and "inf" texts, is easy to miss in review. Please state each of these three rules once in this file. Accepted input, errors, field order, registered names and registration order must stay exactly as they are.

The from_value functions here pass RecordReader a lambda for every field except gas_units. For a model number, that lambda always does the same thing: it calls model_number_from_value on the node and assigns the result to a double. I count five of these, for gwei, base_fee_gwei, priority_tip_gwei, eth_usd_price and amount, and only the target variable differs. The fee_token lambda appears twice, identical in GasFeeModel and ConstantFeeModel.

register_fee_models has the same shape of problem. It calls fee_model_registry().add twice, and each call writes the model's type three times: for kRegisteredName, for make_unique and for from_value. If someone copies a block for a new model and misses one of those, a name can end up bound to another model's reader. That still compiles, because every factory returns a unique_ptr<FeeModel>.

The tempting shortcut is RecordReader::required, which gas_units already uses, but it is wrong for the numbers. required goes through decode<double>, and that decoder calls read_f64 directly instead of model_number_from_value. An eth_usd_price written as the text "inf" is a documented form of a model number, and it would stop being readable. So the numbers need their own reader, and what I want is a single definition of it.

required is also wrong for the token, for a less obvious reason. The local variable is a std::optional<types::TokenSymbol>, so required would pick the optional decoder, which turns null into an empty optional. A null fee_token would then pass read(), and the dereference that follows would act on an empty optional. The present lambda decodes a plain TokenSymbol, so null goes to the symbol's own decoder, and the shared version has to keep that.

I therefore add two file-local functions, number_into and token_into, which take the target by reference and return the lambda that fills it. The execution-cost estimators already use a local lambda of this shape for their numbers, so the idiom is familiar in the program. The field names, their order and Presence::Required stay visible at each call, because those are what a reader checks against the written form. I leave the gas_price lambda alone: it occurs once, and it calls GasPriceModel::from_value directly, whereas decode would add its own step of placing errors. For the registrations, a small template add_fee_model takes the model as its only parameter, so the name and the reader cannot come from different types.

Lifetime is the point to check with returned lambdas. Each one captures a reference to a local of the calling from_value function, or to a member of such a local, and read() runs in the same statement that builds the fields. The target therefore outlives every call. Capturing the reference parameter by reference is sound too, because the lambda refers to the caller's object and not to the helper's parameter.

Take an Eip1559 content with base_fee_gwei 30 and priority_tip_gwei 2. Today the two lambdas store 30 and 2 in e, and with number_into the same two calls to model_number_from_value store the same values. For a ConstantFeeModel record with fee_token "USDC" and amount "inf", both forms give a model whose amount is positive infinity. If amount is absent, both fail with the missing-field error for amount, since its presence is still Required. GasFeeModel is still registered before ConstantFeeModel, each under its own kRegisteredName.

No caller has to change, since the helpers have internal linkage and every function declared in the header keeps its signature. Useful tests would read each of the five number fields once as a JSON number and once as "NaN", "inf" or "-inf", because that is what a careless switch to required would break. A null fee_token should be checked for both models as well, and I expect it to be refused as it is now. Finally, reading each model back through the registry by its registered name and checking the resulting type would pin down the template.

@@ -44,6 +44,22 @@
     return record::read_f64(node);
 }
 
+namespace {
+
+// The reader of a model-number field: stores the number in `out`, which must outlive the
+// RecordReader's read().
+auto number_into(double& out) {
+    return [&out](const Value& v) { out = model_number_from_value(v); };
+}
+
+// The same for a fee token. The symbol itself is decoded, not an optional one, so null is not
+// taken for an absent token.
+auto token_into(std::optional<types::TokenSymbol>& out) {
+    return [&out](const Value& v) { out = record::decode<types::TokenSymbol>(v); };
+}
+
+}  // namespace
+
 // ---- gas price -------------------------------------------------------------------------------------
 
 double GasPriceModel::gwei() const {
@@ -74,16 +90,14 @@
     if (v.index == 0) {
         Constant c;
         v.record("struct variant GasPriceModel::Constant")
-            .field("gwei", [&](const Value& x) { c.gwei = model_number_from_value(x); }, Presence::Required)
+            .field("gwei", number_into(c.gwei), Presence::Required)
             .read();
         return {c};
     }
     Eip1559 e;
     v.record("struct variant GasPriceModel::Eip1559")
-        .field("base_fee_gwei", [&](const Value& x) { e.base_fee_gwei = model_number_from_value(x); },
-               Presence::Required)
-        .field("priority_tip_gwei", [&](const Value& x) { e.priority_tip_gwei = model_number_from_value(x); },
-               Presence::Required)
+        .field("base_fee_gwei", number_into(e.base_fee_gwei), Presence::Required)
+        .field("priority_tip_gwei", number_into(e.priority_tip_gwei), Presence::Required)
         .read();
     return {e};
 }
@@ -122,9 +136,9 @@
     // read() throw before the optionals are dereferenced below.
     RecordReader(node, "struct GasFeeModel")
         .field("gas_price", [&](const Value& v) { price = GasPriceModel::from_value(v); }, Presence::Required)
-        .field("fee_token", [&](const Value& v) { token = record::decode<types::TokenSymbol>(v); }, Presence::Required)
+        .field("fee_token", token_into(token), Presence::Required)
         .required("gas_units", gas_units)
-        .field("eth_usd_price", [&](const Value& v) { eth_usd_price = model_number_from_value(v); }, Presence::Required)
+        .field("eth_usd_price", number_into(eth_usd_price), Presence::Required)
         .read();
     return GasFeeModel(*price, std::move(*token), gas_units, eth_usd_price);
 }
@@ -145,21 +159,28 @@
     std::optional<types::TokenSymbol> token;
     double amount = 0.0;
     RecordReader(node, "struct ConstantFeeModel")
-        .field("fee_token", [&](const Value& v) { token = record::decode<types::TokenSymbol>(v); }, Presence::Required)
-        .field("amount", [&](const Value& v) { amount = model_number_from_value(v); }, Presence::Required)
+        .field("fee_token", token_into(token), Presence::Required)
+        .field("amount", number_into(amount), Presence::Required)
         .read();
     return ConstantFeeModel(std::move(*token), amount);
 }
 
-// The names registered are the models' kRegisteredName constants, the same ones registered_name()
+namespace {
+
+// The name registered is the model's kRegisteredName constant, the same one registered_name()
 // returns, so a written model's name leads back to its own from_value.
-void register_fee_models() {
-    fee_model_registry().add(std::string(GasFeeModel::kRegisteredName), [](const Value& node) {
-        return std::unique_ptr<FeeModel>(std::make_unique<GasFeeModel>(GasFeeModel::from_value(node)));
-    });
-    fee_model_registry().add(std::string(ConstantFeeModel::kRegisteredName), [](const Value& node) {
-        return std::unique_ptr<FeeModel>(std::make_unique<ConstantFeeModel>(ConstantFeeModel::from_value(node)));
+template <class Model>
+void add_fee_model() {
+    fee_model_registry().add(std::string(Model::kRegisteredName), [](const Value& node) {
+        return std::unique_ptr<FeeModel>(std::make_unique<Model>(Model::from_value(node)));
     });
 }
 
+}  // namespace
+
+void register_fee_models() {
+    add_fee_model<GasFeeModel>();
+    add_fee_model<ConstantFeeModel>();
+}
+
 }  // namespace kelvara::sim
